The reply to initialize takes little account of what the client says it supports. The chosen position encoding stands beside the capabilities, while the protocol reads it inside them, so a client that offers UTF-8 may go on counting in UTF-16 and place positions wrongly. Prepare-rename, code actions and willRename are also announced to clients whose own description of rename, code action or file operations lacks support for them. The reply should carry the encoding inside the capabilities as well, and leave out those three where the client describes the feature without the support. Clients that say nothing about a feature should be offered what they are offered today.

The reply to initialize is where server and client agree on what each can do. Today `initialize` reads the client's capabilities carefully into `s_.enc` and `s_.caps`, but then calls `capabilities()` with no argument. Whatever the client said, the capabilities object is built the same way, and that is the root of both problems.

The first problem is the position encoding. `s_.enc` becomes UTF-8 when the client lists "utf-8" under `general.positionEncodings`, and the reply names the choice in a `positionEncoding` member next to `capabilities`. The protocol defines that member as part of the server capabilities, and a client that finds none there must assume UTF-16. The server would then count bytes while the client counts UTF-16 code units.

Take a client that sends `["utf-8", "utf-16"]` and a line that starts with "é" followed by a link. The server names the link's start as character 2, because "é" is two bytes. The client looks inside `capabilities`, finds no encoding, and reads character 2 as two UTF-16 units, one character too far. With the new lines `capabilities` holds `"positionEncoding": "utf-8"`, and both sides count the same way. On ASCII lines the two counts agree, so the fault stays hidden until a note holds other text.

I keep the outer `positionEncoding` member too. It is outside the protocol's result type, so a strict client ignores it, but some reader of this server may already rely on it. Both members come from one helper, `encodingName`, so they cannot disagree.

The second problem is the loop in `capabilities()`, which merges the capability of every method whoever asks. The protocol allows the rename options object only for a client that states `prepareSupport`; any other client expects a plain boolean. Code action literals need `codeActionLiteralSupport`, and `willRename` is a request the client says it sends through `workspace.fileOperations`. None of these three is consulted today.

For a client without literal support, I considered announcing code actions as a plain `true`. That would be an honest promise only if the server could answer with commands for the client to run. It has no command of its own to offer, so such a client would probably receive answers it cannot read. Withholding the capability is better, and it gives all three cases one rule: a method is either announced with its usual value or not announced at all.

Rename needs one more step. Its own entry contributes an empty object today, so dropping only the prepare entry would leave `renameProvider: {}`, which is still an options object. I make the rename entry's value `true`. When the prepare entry follows, `merge` meets a non-object on the way, replaces it with an object and sets `prepareProvider`, so a client that supports prepare still gets `{prepareProvider: true}`. The cost is that order now matters: were rename merged second, its `true` would overwrite the object. The comment that promises independence from order would become false, so it has to state the new constraint.

The delicate question is a client that sends no description of a feature at all. Read strictly, a missing capability means no support. But a minimal client that sends an empty capabilities object is offered everything today, and withholding from it would take away features that may work. I therefore judge a client only by what it describes: if it sends a `rename` object without `prepareSupport`, that is an answer, while if it sends no `rename` object, the announcement stays as it is. A null or other non-object in that place counts as silence as well.

Here is an example with values. A client sends `textDocument.rename` as `{dynamicRegistration: true}`, the same for `textDocument.codeAction`, and `workspace.fileOperations` as `{didCreate: true}`. Under the present code it gets `renameProvider: {prepareProvider: true}`, a code action provider, and `workspace.fileOperations` beside `workspaceFolders`. Under the new code it gets `renameProvider: true`, no code action provider, and a `workspace` object with `workspaceFolders` alone. If the same client adds `prepareSupport: true`, `renameProvider` is the object again.

For the conditions I use a small table, `needs`, with one row per method: the area and feature that locate the client's object, and the member that must be in it. `takes` looks a method up there and answers true for any method without a row. The alternative was to put the condition on each `method` entry, but that struct is declared in a header and most entries would carry an empty condition. A separate table keeps the exceptions together, and another one costs a single row.

The required member does not always have the same type. `prepareSupport` and `willRename` are booleans, while `codeActionLiteralSupport` is an object whose presence is the statement. `takes` accepts either a true boolean or an object, so `prepareSupport: false` withholds prepare-rename exactly as a missing member does. I do not inspect the code action kinds inside the literal support, because the protocol asks clients to handle unknown kinds gracefully.

Pull diagnostics look like a candidate for the table, but I leave them out. There the support is the presence of the `diagnostic` object itself, so under my rule a missing object counts as silence, and the row could never withhold anything.

`capabilities` now needs `dig`, so it has to stand after that helper, and it takes the client's capabilities and the encoding. I also move the reading of the client out of `initialize` into `encodingOf` and `capsOf`, beside the code that fits the announcement to the client. The paths and defaults they read are the ones read today; only `workDoneProgress_` is still set in `initialize`, since it belongs to the server and not to `clientCaps`. Withholding concerns the announcement alone: `methods()` keeps all its entries, so a request for an unannounced method is probably still answered, which is worth confirming in the dispatch.

Tests should pin the encoding inside `capabilities` for a client that offers UTF-8 and for one that offers nothing, where it is "utf-16", and check that the outer member matches. For each of the three methods they should cover an absent feature object, one without the support, and one with it. The rename case should compare the whole value, `true` against `{prepareProvider: true}`, because that catches a wrong order of the two entries. Withholding `willRename` should also leave `workspaceFolders` in place.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every request answered by a handler, with the capability that announces it.
+// Every request answered by a handler, with the capability that announces it
+// (to the clients that can take it: see needs, below).
 const std::vector<method>& methods() {
   // Built once on first use. Each entry holds a request name, its handler, a capability path and
   // the value that merge puts at that path.
@@ -21,8 +22,9 @@
     // Two filters for willRename: every file, and every folder.
     json::Value files = json::Object{{"glob", "**/*"}, {"matches", "file"}};
     json::Value folders = json::Object{{"glob", "**"}, {"matches", "folder"}};
-    // Because merge joins objects, renameProvider ends as {prepareProvider: true} whichever of the
-    // rename and prepareRename entries comes first.
+    // rename comes before prepareRename: renameProvider is true, and prepareRename, where it is
+    // announced, turns it into {prepareProvider: true}. In the other order true would replace the
+    // object.
     return std::vector<method>{
         {"textDocument/documentSymbol", DocumentSymbol, {"documentSymbolProvider"}, true},
         {"workspace/symbol", WorkspaceSymbol, {"workspaceSymbolProvider"}, true},
@@ -37,7 +39,7 @@
         {"textDocument/documentHighlight", DocumentHighlight, {"documentHighlightProvider"},
          true},
         {"textDocument/documentLink", DocumentLink, {"documentLinkProvider"}, json::Object{}},
-        {"textDocument/rename", Rename, {"renameProvider"}, json::Object{}},
+        {"textDocument/rename", Rename, {"renameProvider"}, true},
         {"textDocument/prepareRename", PrepareRename, {"renameProvider", "prepareProvider"},
          true},
         // Links to any file, images included, follow a renamed file or folder.
@@ -82,11 +84,96 @@
   merge(std::get<json::Object>(v.v)[path[0]], path.subspan(1), value);
 }
 
-// Starts from document sync (open and close, change kind 2, which is incremental in the protocol,
-// and save without text) and workspace-folder support. Each method's capability is then merged in,
-// so workspace.fileOperations joins workspace.workspaceFolders.
-json::Value capabilities() {
+// A member by a path of names, nullptr where any is missing.
+const json::Value* dig(const json::Value& v, std::initializer_list<std::string_view> path) {
+  const json::Value* at = &v;
+  // Stops at the first name that is missing, or that Member cannot find in a non-object.
+  for (std::string_view name : path)
+    if (!(at = Member(*at, name))) return nullptr;
+  return at;
+}
+
+bool flag(const json::Value& v, std::initializer_list<std::string_view> path) {
+  const json::Value* at = dig(v, path);
+  // A flag that is missing or not a boolean reads as false.
+  return at && Bool(at).value_or(false);
+}
+
+bool listHas(const json::Value& v, std::initializer_list<std::string_view> path,
+             std::string_view want) {
+  const json::Value* at = dig(v, path);
+  const auto* list = at ? std::get_if<json::Array>(&at->v) : nullptr;
+  // True only when the path leads to an array holding want as a string. Any other value at the
+  // path gives false.
+  return list && std::any_of(list->begin(), list->end(),
+                             [&](const json::Value& x) { return String(&x) == want; });
+}
+
+// UTF-8 is chosen only when the client lists "utf-8". Otherwise positions are UTF-16, the
+// protocol's default.
+encoding encodingOf(const json::Value& client) {
+  return listHas(client, {"general", "positionEncodings"}, "utf-8") ? encoding::utf8
+                                                                    : encoding::utf16;
+}
+
+// The protocol's name of an encoding.
+const char* encodingName(encoding e) { return e == encoding::utf8 ? "utf-8" : "utf-16"; }
+
+// What the handlers need to know of the client's capabilities.
+clientCaps capsOf(const json::Value& client) {
+  clientCaps caps;
+  caps.hierarchicalSymbols =
+      flag(client, {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"});
+  caps.snippets = flag(client, {"textDocument", "completion", "completionItem", "snippetSupport"});
+  caps.markdownHover = listHas(client, {"textDocument", "hover", "contentFormat"}, "markdown");
+  caps.documentChanges = flag(client, {"workspace", "workspaceEdit", "documentChanges"});
+  caps.watchFilesDynamically =
+      flag(client, {"workspace", "didChangeWatchedFiles", "dynamicRegistration"});
+  // True when the client sends a textDocument.diagnostic object at all, even an empty one.
+  caps.pullDiagnostics = dig(client, {"textDocument", "diagnostic"}) != nullptr;
+  caps.lineFoldingOnly = flag(client, {"textDocument", "foldingRange", "lineFoldingOnly"});
+  return caps;
+}
+
+// A method that not every client can take: the client's object for the
+// feature is at area, feature of its capabilities, and support is the member
+// it holds there (true, or an object) when it can.
+struct need {
+  std::string_view name;
+  std::string_view area, feature;
+  std::string_view support;
+};
+
+constexpr need needs[] = {
+    // Without it the client reads renameProvider as a boolean only.
+    {"textDocument/prepareRename", "textDocument", "rename", "prepareSupport"},
+    // Without it the client takes only commands, and the server has none.
+    {"textDocument/codeAction", "textDocument", "codeAction", "codeActionLiteralSupport"},
+    {"workspace/willRenameFiles", "workspace", "fileOperations", "willRename"},
+};
+
+// Whether to announce the method to the client. Only a client that describes
+// the feature and leaves the support out is taken at its word; one that does
+// not mention the feature is offered it.
+bool takes(const json::Value& client, std::string_view name) {
+  for (const need& n : needs) {
+    if (n.name != name) continue;
+    const json::Value* feature = dig(client, {n.area, n.feature});
+    if (!feature || !std::holds_alternative<json::Object>(feature->v)) return true;
+    const json::Value* support = Member(*feature, n.support);
+    return support && (Bool(support).value_or(false) ||
+                       std::holds_alternative<json::Object>(support->v));
+  }
+  return true;
+}
+
+// Starts from the position encoding, document sync (open and close, change kind 2, which is
+// incremental in the protocol, and save without text) and workspace-folder support. The capability
+// of each method the client takes is then merged in, so workspace.fileOperations joins
+// workspace.workspaceFolders.
+json::Value capabilities(const json::Value& client, encoding e) {
   json::Value caps = json::Object{
+      {"positionEncoding", encodingName(e)},
       {"textDocumentSync",
        json::Object{{"openClose", true},
                     {"change", 2},
@@ -95,33 +182,9 @@
        json::Object{{"workspaceFolders",
                      json::Object{{"supported", true}, {"changeNotifications", true}}}}},
   };
-  for (const method& m : methods()) merge(caps, m.capability, m.value);
+  for (const method& m : methods())
+    if (takes(client, m.name)) merge(caps, m.capability, m.value);
   return caps;
-}
-
-// A member by a path of names, nullptr where any is missing.
-const json::Value* dig(const json::Value& v, std::initializer_list<std::string_view> path) {
-  const json::Value* at = &v;
-  // Stops at the first name that is missing, or that Member cannot find in a non-object.
-  for (std::string_view name : path)
-    if (!(at = Member(*at, name))) return nullptr;
-  return at;
-}
-
-bool flag(const json::Value& v, std::initializer_list<std::string_view> path) {
-  const json::Value* at = dig(v, path);
-  // A flag that is missing or not a boolean reads as false.
-  return at && Bool(at).value_or(false);
-}
-
-bool listHas(const json::Value& v, std::initializer_list<std::string_view> path,
-             std::string_view want) {
-  const json::Value* at = dig(v, path);
-  const auto* list = at ? std::get_if<json::Array>(&at->v) : nullptr;
-  // True only when the path leads to an array holding want as a string. Any other value at the
-  // path gives false.
-  return list && std::any_of(list->begin(), list->end(),
-                             [&](const json::Value& x) { return String(&x) == want; });
 }
 
 }  // namespace
@@ -271,22 +334,10 @@
 reply server::initialize(const json::Value& params) {
   const json::Value none;
   const json::Value* c = Member(params, "capabilities");
-  const json::Value& caps = c ? *c : none;
-  // UTF-8 is chosen only when the client lists "utf-8". Otherwise positions are UTF-16, the
-  // protocol's default.
-  s_.enc = listHas(caps, {"general", "positionEncodings"}, "utf-8") ? encoding::utf8
-                                                                     : encoding::utf16;
-  s_.caps.hierarchicalSymbols =
-      flag(caps, {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"});
-  s_.caps.snippets = flag(caps, {"textDocument", "completion", "completionItem", "snippetSupport"});
-  s_.caps.markdownHover = listHas(caps, {"textDocument", "hover", "contentFormat"}, "markdown");
-  s_.caps.documentChanges = flag(caps, {"workspace", "workspaceEdit", "documentChanges"});
-  s_.caps.watchFilesDynamically =
-      flag(caps, {"workspace", "didChangeWatchedFiles", "dynamicRegistration"});
-  // True when the client sends a textDocument.diagnostic object at all, even an empty one.
-  s_.caps.pullDiagnostics = dig(caps, {"textDocument", "diagnostic"}) != nullptr;
-  s_.caps.lineFoldingOnly = flag(caps, {"textDocument", "foldingRange", "lineFoldingOnly"});
-  workDoneProgress_ = flag(caps, {"window", "workDoneProgress"});
+  const json::Value& client = c ? *c : none;
+  s_.enc = encodingOf(client);
+  s_.caps = capsOf(client);
+  workDoneProgress_ = flag(client, {"window", "workDoneProgress"});
 
   std::vector<std::string> roots;
   // A workspaceFolders member that is null or not an array leaves list empty, and rootUri is used
@@ -306,8 +357,10 @@
 
   initialized_ = true;
   return json::Object{
-      {"capabilities", capabilities()},
-      {"positionEncoding", s_.enc == encoding::utf8 ? "utf-8" : "utf-16"},
+      {"capabilities", capabilities(client, s_.enc)},
+      // The protocol reads the encoding in the capabilities; here it stays for
+      // whoever reads it beside them.
+      {"positionEncoding", encodingName(s_.enc)},
       {"serverInfo", json::Object{{"name", "quillmd"}, {"version", std::string(quill::version)}}},
   };
 }
